Re-extracting the rpm-track curves does more work than the result needs. The whole step list is walked once for each shown cursor and again for the overall level, and each curve is zeroed, gathered into a scratch buffer and then copied, even with smoothing off. The automatic amplitude range then compares the curves' samples strictly one after another. The curves have to be extracted again whenever the steps, the cursors or the smoothing change, so this cost is felt during interactive use. Make both operations cheaper on long runs, with numerically the same curves and range.

ExtractTrackedCurves has two costs that grow with the length of the run. The first is the access pattern: the loop over the eight order cursors contains a loop over all steps, and a further loop over all steps collects the overall level. With eight shown cursors and 500 steps that makes nine walks and 4500 visits to a TrackStep record, although 500 visits would reach every value needed.

The repeated walks matter because of what each visit touches. It loads the TrackStep and then one float at s.spectrum[line], which lies far from the float read for the step before. By the time the next cursor's walk returns to the first step, a long run may well have pushed that spectrum's address translation, and possibly the record itself, out of the nearest caches. Reading every wanted line of a step while its record is at hand avoids paying for this again.

The second cost is writing. For each curve, assign fills the curve with zeros, although the work buffer has just received the real values and SmoothCurve then overwrites those zeros. With 500 steps that is 1500 float writes a curve, and with nine curves 13500, besides the initial fill of work. When smoothing is off, the last 500 writes of each curve are a plain std::copy, so the scratch buffer serves no purpose in that case.

I therefore split the function into three stages. The first decides which line each cursor follows and sizes that cursor's curve. The second walks the step list once, storing the overall level and every chosen line of the current step straight into the curves. The third runs only when the smoothing settings really ask for smoothing. Without it, the same 500-step case takes 4500 writes as long as the curves already have their size.

Smoothing needs some care, because SmoothThreePoint and FillDips take separate input and output arrays, and nothing in their description promises that the two may be the same. So I keep one scratch vector and swap it with the curve: the gathered values become the input and the vector that came out of the scratch becomes the output. The swap exchanges storage without copying samples, and one scratch allocation still serves all the curves. The alternative, a raw buffer for every curve, would also allow a single walk but would need up to nine scratch buffers.

The output of a smoothing call then holds stale samples instead of zeros. That is safe as long as the routine writes all n outputs, and their header describes them that way: the inner samples are computed and the ends are copied. Nothing is written only for n below 1 or for a pass count below 1. The first cannot happen after the empty-list return, and the second is excluded by the test that decides whether to smooth at all.

That test has to match the present branches exactly. Today type 1 with a count of at least 1 selects three-point smoothing, type 2 with a count of at least 1 selects dip filling, and everything else copies the input. The new condition is true for precisely those two cases, so a type of 2 with a count of 0 still gives the gathered values unchanged.

A small example shows that the values hold. Take three steps with line counts 4, 4 and 2 and a cursor following line 3, where the first two spectra contain 0.5 and 0.7. The present code fills work with 0.5, 0.7 and 0.0, since the third step does not reach the line, and without smoothing copies that. The new walk stores the same three values directly. With one three-point pass, both ways give 0.5, 0.475 and 0.0, because the middle value is (0.5 + 1.4 + 0.0) / 4.

Emptying the old curves also needs another look. At present FreeTrackedCurves runs first on every call, so a hidden cursor, or one without a line, ends with line -1 and an empty curve. If I kept that call, every resize would start from an empty vector and fill it with zeros again. I call it only on the early return, and for a hidden cursor or one without a line I set the index to -1 and clear its curve inside the cursor loop. A cursor hidden since the last extraction therefore still loses its curve. One difference remains when an allocation fails midway: curves not yet reached keep their previous contents instead of being empty.

AmplitudeExtremes has a different problem. Its take lambda compares each sample with *low and *high, converting from float to double and storing through the pointers. Each comparison depends on the result of the previous one, and since both pointers are to double, the compiler probably cannot rule out that they refer to the same object. Under strict floating-point rules it will probably not turn such a chain into vector instructions by itself.

I keep the running extremes in eight independent float lanes and merge them at the end. Two samples in different lanes do not wait for each other, and the inner loop has a fixed length that maps well onto vector minimum and maximum instructions. The lanes are copied into locals while a curve is scanned, because members of type float could otherwise alias the samples. Storing each curve's extremes during extraction would be cheaper still, but it would need new members in the class, and the scan is short enough without them.

The comparison semantics must survive this. Every lane starts from overallCurve_[0], as the present scan does. A NaN sample fails both comparisons and is passed over, and a NaN in that first element stays in every lane and reaches both outputs, exactly as now. For an overall curve of 1.0, 3.0 and 2.0 and the trace 0.5, 0.475 and 0.0, both versions give 0.0 and 3.0. The only possible deviation is the sign of a zero extreme when both +0.0 and -0.0 occur, and those two compare equal.

The callers' side stays as it is. A benchmark and a test call ExtractTrackedCurves directly, and the CSV export reads values through TraceValueAt, so the sizes are part of the contract: one value a step for a cursor with a line, an empty curve otherwise, and the overall curve as long as the step list. The storage behind a curve may change on re-extraction, so a raw pointer must not be kept across it. That already holds today whenever a curve grows.

Tests should pin the cases where the stages could drift apart. One should extract with smoothing off, then with each smoothing type, and compare against values computed directly from the spectra, including a step too short for the line and a list of a single step. Another should hide a cursor between two extractions and expect line -1 and an empty curve, and then shrink the step list and check the new sizes. For the range, curve lengths such as 7, 8 and 9 with the extreme in the last sample cover the samples left over after the whole groups of eight.

@@ -5,13 +5,16 @@
  * while an rpm-track pane works from curves that ExtractTrackedCurves takes out of the same list,
  * one for each shown cursor and one for the overall level. Those curves are copies, so they have
  * to be extracted again after the steps, the cursors or the smoothing change. The automatic
- * amplitude range and the trace values are read from them.
+ * amplitude range and the trace values are read from them. A cursor change on a long run repeats
+ * the extraction, so it reads the step list once for all the curves together.
  */
 #include "graph/tracking/track_contour_graph.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dsp/series_routines.h"
 #include "graph/core/busy_guard.h"
@@ -59,18 +62,76 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// A curve of `in` by the pane's smoothing: three-point passes (1) or dip filling (2), else a copy.
-void SmoothCurve(const TrackGraphSettings& s, float* out, const float* in, int n) {
-    if (s.smoothingType == 1 && s.smoothingCount >= 1) {
-        SmoothThreePoint(out, in, n, s.smoothingCount);
-    } else if (s.smoothingType == 2 && s.smoothingCount >= 1) {
-        FillDips(out, in, n, s.smoothingCount);
-    } else {
-        // A smoothing count below 1 ends here too, whatever the type, so the output is filled in
-        // that case as well.
-        std::copy(in, in + n, out);
-    }
-}
+// Whether the pane smooths its curves: three-point passes (1) or dip filling (2). A smoothing
+// count below 1 means no smoothing, whatever the type.
+bool SmoothsCurves(const TrackGraphSettings& s) {
+    return (s.smoothingType == 1 || s.smoothingType == 2) && s.smoothingCount >= 1;
+}
+
+// Smooths `curve` when SmoothsCurves holds. The routines need separate input and output, so the
+// curve trades its storage with `work`, which has the same size, instead of being copied there.
+void SmoothCurve(const TrackGraphSettings& s, std::vector<float>& curve, std::vector<float>& work) {
+    curve.swap(work);
+    const int n = static_cast<int>(curve.size());
+    if (s.smoothingType == 1)
+        SmoothThreePoint(curve.data(), work.data(), n, s.smoothingCount);
+    else
+        FillDips(curve.data(), work.data(), n, s.smoothingCount);
+}
+
+// A spectral line to collect over the steps and the curve's storage, one value a step.
+struct GatheredCurve {
+    int line;
+    float* out;
+};
+
+// The running extremes of several curves. Eight independent lanes keep a comparison from waiting
+// for the one before it and let the compiler use vector instructions. A NaN sample is passed
+// over, while a NaN start stays, because no comparison with it holds.
+class CurveRange {
+public:
+    explicit CurveRange(float start) {
+        low_.fill(start);
+        high_.fill(start);
+    }
+
+    void Take(const std::vector<float>& curve) {
+        const float* v = curve.data();
+        const std::size_t n = curve.size(), whole = n - n % kLanes;
+        // Local copies, which the samples cannot alias.
+        std::array<float, kLanes> low = low_, high = high_;
+        for (std::size_t i = 0; i < whole; i += kLanes) {
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                const float x = v[i + j];
+                low[j] = x < low[j] ? x : low[j];
+                high[j] = x > high[j] ? x : high[j];
+            }
+        }
+        // The samples after the last whole group, fewer than kLanes.
+        for (std::size_t i = whole; i < n; ++i) {
+            const float x = v[i];
+            low[i - whole] = x < low[i - whole] ? x : low[i - whole];
+            high[i - whole] = x > high[i - whole] ? x : high[i - whole];
+        }
+        low_ = low;
+        high_ = high;
+    }
+
+    float Low() const {
+        float low = low_[0];
+        for (float x : low_) low = x < low ? x : low;
+        return low;
+    }
+    float High() const {
+        float high = high_[0];
+        for (float x : high_) high = x > high ? x : high;
+        return high;
+    }
+
+private:
+    static constexpr std::size_t kLanes = 8;
+    std::array<float, kLanes> low_, high_;
+};
 
 }  // namespace
 
@@ -303,19 +364,17 @@
     }
     // Leaves both outputs as they were, so the caller has to set them beforehand.
     if (steps_.Count() == 0 || overallCurve_.empty()) return;
-    *low = *high = overallCurve_[0];
-    auto take = [&](float v) {
-        if (v <= *low) *low = v;
-        if (v >= *high) *high = v;
-    };
+    CurveRange range(overallCurve_[0]);
     for (int k = 0; k < 8; ++k) {
         const TrackLineStyle& trace = settings_.orderCursors[k];
         // The hidden flag is tested again here because a cursor hidden after the extraction still
         // has its stored curve, which must not widen the range.
         if (trace.hidden == 1 || FindLineInStep(trace.position, -1) < 0) continue;
-        for (float v : trackedCurves_[k]) take(v);
-    }
-    for (float v : overallCurve_) take(v);
+        range.Take(trackedCurves_[k]);
+    }
+    range.Take(overallCurve_);
+    *low = range.Low();
+    *high = range.High();
 }
 
 void CTrackContourRpmGraph::FreeTrackedCurves() {
@@ -329,33 +388,49 @@
 }
 
 void CTrackContourRpmGraph::ExtractTrackedCurves() {
-    // Comes before the early return, so that an empty step list leaves no curves of the previous
-    // one.
-    FreeTrackedCurves();
     const int n = steps_.Count();
-    if (!IsRpmTrack() || n == 0) return;
-    std::vector<float> work(static_cast<std::size_t>(n));
+    if (!IsRpmTrack() || n == 0) {
+        // An empty step list leaves no curves of the previous one.
+        FreeTrackedCurves();
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::array<GatheredCurve, 8> gathered{};
+    int shown = 0;
     for (int k = 0; k < 8; ++k) {
         const TrackLineStyle& trace = settings_.orderCursors[k];
-        if (trace.hidden == 1) continue;
         // One line index, found in the longer end step, serves for all steps, so the curve follows
         // the same order or frequency through the whole run.
-        const int line = FindLineInStep(trace.position, -1);
+        const int line = trace.hidden == 1 ? -1 : FindLineInStep(trace.position, -1);
         curveLines_[k] = line;
-        if (line < 0) continue;
-        // A step with fewer lines has no value at the line: it counts as 0.
-        for (int i = 0; i < n; ++i) {
-            const TrackStep& s = steps_.steps[i];
-            work[i] = line < s.lineCount ? s.spectrum[line] : 0.0f;
-        }
-        trackedCurves_[k].assign(static_cast<std::size_t>(n), 0.0f);
-        // Smoothing reads the work buffer and writes to the curve's own storage, so `work` can be
-        // filled again for the next cursor.
-        SmoothCurve(settings_, trackedCurves_[k].data(), work.data(), n);
-    }
-    for (int i = 0; i < n; ++i) work[i] = steps_.steps[i].overall;
-    overallCurve_.assign(static_cast<std::size_t>(n), 0.0f);
-    SmoothCurve(settings_, overallCurve_.data(), work.data(), n);
+        if (line < 0) {
+            trackedCurves_[k].clear();
+            continue;
+        }
+        // Not cleared first: a curve that already has the size is not filled with zeros, since
+        // every value is overwritten below.
+        trackedCurves_[k].resize(count);
+        gathered[shown++] = {line, trackedCurves_[k].data()};
+    }
+    overallCurve_.resize(count);
+    float* const overall = overallCurve_.data();
+    // One walk over the steps for all the curves, so each step's record and spectrum are visited
+    // once and not once a cursor.
+    for (int i = 0; i < n; ++i) {
+        const TrackStep& s = steps_.steps[i];
+        overall[i] = s.overall;
+        for (int g = 0; g < shown; ++g) {
+            // A step with fewer lines has no value at the line: it counts as 0.
+            const int line = gathered[g].line;
+            gathered[g].out[i] = line < s.lineCount ? s.spectrum[line] : 0.0f;
+        }
+    }
+    if (!SmoothsCurves(settings_)) return;
+    std::vector<float> work(count);
+    for (std::vector<float>& curve : trackedCurves_) {
+        if (!curve.empty()) SmoothCurve(settings_, curve, work);
+    }
+    SmoothCurve(settings_, overallCurve_, work);
 }
 
 // Gives the stored smoothed curve or the step's raw spectrum, as the CSV setting says. `step` has
